When the Damage text has as many hits as the Attack text has weapons, planDamage matches them purely by position. A row that attacks with "2 claws +5, bite +7" and writes its damage as "bite 1d6+4, 2 claws 1d4+2" therefore rolls bite damage for both claws and claw damage for the bite, without any warning. A hit should follow the weapon that carries its name, ignoring letter case and a plural "s". Hits whose name matches no weapon should still be matched in order, and rows whose counts differ should be dealt as they are today.

When the number of weapons equals the number of hits, planDamage walks the attack rolls and deals `hits[attacks[a].part]`. The part number says which weapon of the Attack text a roll belongs to, and it is used directly as an index into the hits of the Damage text. That is correct only while both texts list their weapons in the same order, and nothing in the branch checks that they do.

Take the attack "2 claws +5, bite +7" with the damage "bite 1d6+4, 2 claws 1d4+2". The attack gives three rolls with parts 0, 0 and 1, so there are two weapons, and the damage gives two hits. Today both claw rolls get `hits[0]`, which is the bite's 1d6+4, and the bite roll gets `hits[1]`, which is the claws' 1d4+2. The plan looks healthy, because it has three entries and an empty `problem`, yet every entry carries the wrong dice. The critical multiplier makes it worse, since `deal` takes it from the attack roll and so attaches it to another weapon's damage.

The information needed to avoid this is already at hand. Every AttackRoll has a label, and hitsOf already strips the count from the label of the group that opens a hit, so "2 claws" has become "claws" by the time the hit is stored. What is missing is a comparison of those names before the index is chosen. I put that step in a helper, pairHits, which returns the index of the hit for each weapon, and planDamage only looks the index up.

The names need a little tolerance, because people write the two fields separately. "Claw" in one and "claws" in the other clearly mean the same weapon. I compare a key made by simplifying whitespace, folding case and dropping one final "s". That turns "cutlass" into "cutlas", but it does so on both sides, and the key is never displayed, so no harm follows. Irregular plurals such as "hooves" do not match "hoof", and I accept that, because such a hit is simply treated as one without a matching name.

I considered pairing by name only when every hit finds a weapon, and falling back to plain position otherwise. That is too strict. With "dagger +5, longsword +12" and "masterwork longsword 1d8+4, dagger 1d4+2", the dagger matches but "masterwork longsword" does not equal "longsword". An all-or-nothing rule would keep the present result, in which the dagger deals 1d8+4. Instead, matching names are settled first, and the remaining hits go to the remaining weapons in order. Here weapon 0 takes hit 1 by name, weapon 1 takes the leftover hit 0, and both rolls get the right damage. Matching on part of a name would also solve this row, but it invites false matches between similar weapons.

The leftover rule also keeps today's behaviour wherever names give no help. If no key matches, every weapon is a leftover and takes the next unused hit, which is exactly the pairing by position. Repeated names behave the same way: for two weapons called "longsword" and two hits called "longsword", each weapon takes the first unused hit with that key, so their order is preserved. An empty key never counts as a match, so an unlabelled "1d8+4" after "longsword +12/+7" still reaches its weapon through the leftover rule and is dealt twice.

The weapon count has to keep its meaning, because it decides which branch runs. At present it is the last roll's part plus one, or 0 when there are no rolls. The new weaponKeys builds a list with one entry per part, taken from the first roll of that part, since further bonuses such as the "/+7" share the part of the weapon they belong to. If a part number were ever skipped, the list gets an empty name there, so its size still agrees with the old count as long as parts do not decrease, which the old expression also relies on.

When the sizes differ, pairHits returns an empty list and planDamage deals each hit as often as its count says, with -1 as the attack. An empty result can only mean that, because hits always holds at least one entry once the check for empty damage groups has passed. I deliberately do not pair by name in that case. A hit there is meant to follow no attack roll, and callers probably rely on that distinction when they present the results.

The loop still runs over the attack rolls in their own order, so the plan's entries stay in that order and each `attack` index still points at the same roll. Only the groups attached to an entry can change. The limits on attacks and dice are checked inside `deal`, which I leave alone, so they apply to the damage that is really dealt.

The second step of pairHits needs care to be sure it ends. It advances `next` while that index is already taken, and there are exactly as many weapons as hits, so whenever a weapon is still without a hit, some hit is still unused. Each index is used once, which means no hit is dealt for two weapons and none is dropped.

Tests should pin down the swapped claws and bite: three entries, the first two with 1d4+2 and the third with 1d6+4, with attacks 0, 1 and 2. A second case should use "Claw" against "claws", and a third the "masterwork longsword" row for the leftover rule. I would also keep a row in matching order, one with two weapons of the same name, and one whose counts differ, since those must give the same plan as before.

@@ -1,12 +1,14 @@
 /*
  * Turns Damage and Attack texts into the hits to roll. hitsOf gathers parsed damage groups into
- * hits, each counted by a leading number in its label. planDamage then deals each hit once per
- * attack roll of its weapon when the weapon and hit counts match, and otherwise as often as its
- * count says, checking the attack and dice limits over the whole plan.
+ * hits, each counted by a leading number in its label. When the weapon and hit counts match,
+ * pairHits finds the hit of each weapon, by name where the names agree and in order for the rest,
+ * and planDamage deals it once per attack roll of that weapon. Otherwise planDamage deals each hit
+ * as often as its count says. The attack and dice limits are checked over the whole plan.
  */
 #include "combat/DamagePlan.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace combat {
 namespace {
@@ -15,9 +17,20 @@
 const QRegularExpression WeaponCount(QStringLiteral(R"(^([0-9]{1,5})\s+(?=\p{L}))"),
                                      QRegularExpression::UseUnicodePropertiesOption);
 
+// The form in which weapon names are compared. Spacing, case and a plural "s" make no difference:
+// "Claw" in one text is "claws" in the other.
+QString weaponKey(const QString &label)
+{
+    QString key = label.simplified().toCaseFolded();
+    if (key.endsWith(QLatin1Char('s')))
+        key.chop(1);
+    return key;
+}
+
 struct Hit
 {
     QList<DamageGroup> groups;
+    QString weapon; // weaponKey of the first group's label; may be empty
     int count = 1;
 };
 
@@ -34,6 +47,7 @@
                 hit.count = m.captured(1).toInt();
                 group.label = group.label.mid(m.capturedEnd()).trimmed();
             }
+            hit.weapon = weaponKey(group.label);
             hits.append(hit);
         }
         hits.last().groups.append(group);
@@ -50,6 +64,47 @@
     return dice;
 }
 
+// The key of every weapon, by part. The first roll of a part names it; the part's further bonuses
+// belong to the same weapon. With no rolls the list is empty.
+QStringList weaponKeys(const QList<AttackRoll> &attacks)
+{
+    QStringList keys;
+    for (const AttackRoll &attack : attacks) {
+        while (keys.size() < attack.part)
+            keys.append(QString());
+        if (keys.size() == attack.part)
+            keys.append(weaponKey(attack.label));
+    }
+    return keys;
+}
+
+// For every weapon, the index of its hit; empty when there are not as many hits as weapons. Equal
+// names are paired first, then the hits left over go to the weapons left over, in order. Each hit
+// is used once.
+QList<qsizetype> pairHits(const QList<Hit> &hits, const QList<AttackRoll> &attacks)
+{
+    const QStringList weapons = weaponKeys(attacks);
+    QList<qsizetype> paired;
+    if (weapons.size() != hits.size())
+        return paired;
+    for (const QString &weapon : weapons) {
+        qsizetype named = -1;
+        for (qsizetype h = 0; !weapon.isEmpty() && named < 0 && h < hits.size(); ++h)
+            if (hits[h].weapon == weapon && !paired.contains(h))
+                named = h;
+        paired.append(named);
+    }
+    qsizetype next = 0;
+    for (qsizetype &hit : paired) {
+        if (hit >= 0)
+            continue;
+        while (paired.contains(next))
+            ++next;
+        hit = next;
+    }
+    return paired;
+}
+
 } // namespace
 
 DamagePlan planDamage(const QString &attackText, const QString &damageText)
@@ -62,9 +117,8 @@
     }
     const QList<Hit> hits = hitsOf(damage.groups);
     const QList<AttackRoll> attacks = parseAttack(attackText).rolls;
-    // Weapons are counted as the last roll's part plus one. With no rolls this is 0, which never
-    // equals the hit count, since groups is not empty here.
-    const qsizetype weapons = attacks.isEmpty() ? 0 : attacks.last().part + 1;
+    // Empty only when the counts differ, since groups is not empty here and so neither is hits.
+    const QList<qsizetype> hitOfWeapon = pairHits(hits, attacks);
 
     // Each limit holds for what is dealt in all, not only for what the text writes once.
     int dice = 0;
@@ -85,9 +139,9 @@
         return true;
     };
     bool fits = true;
-    if (weapons == hits.size()) {
+    if (!hitOfWeapon.isEmpty()) {
         for (int a = 0; fits && a < attacks.size(); ++a)
-            fits = deal(hits[attacks[a].part], a);
+            fits = deal(hits[hitOfWeapon[attacks[a].part]], a);
     } else {
         for (const Hit &hit : hits)
             for (int c = 0; fits && c < hit.count; ++c)
